The normal course of VPM_GetBackupBatteryInfo in the backup-battery table only uses a status word of zeros, so its expected output never contains a status flag that is set. Please cover replies with status bits set, including bits that have no field in BACKUP_BATTERY_INFO. The expected memory should show which flag bytes become 1 and that the rest of the record stays untouched.

The existing row for VPM_GetBackupBatteryInfo answers "1F" and then "0000000000000000", and expects Written(31). That pins down the number and the two commands, but the status word has no bit set, so the body of the if in BackupFlags never runs for it. A library that ignored the second reply completely would still satisfy this row. Tests that replace replies probably reach the flags, but they take their expectation from BackupFlags, so a wrong offset there has no independent value to be compared with.

I want rows whose expected bytes are stated separately from BackupFlags. A single word of sixteen ones is the obvious candidate, but it sets every flag byte, so two exchanged fields would go unnoticed. Two alternating words are better. "0101010101010101" sets the even bits, and "1010101010101010" sets the odd ones. Neighbouring fields then always have different values within a row, and between them the two rows set all ten flags. An exchange of two even fields, or of two odd ones, still gives the same bytes. One row per bit would catch that as well, but it would need ten rows, which seems too many for this table.

The words also cover the bits without a field. Bits 4, 6 and 12 are set in the even word, and bits 3, 5 and 13 in the odd one. BackupFlags ignores them, so they must leave no trace in the output. For the even word, the expected flag bytes are status_bit0, status_bit2, status_bit8, status_bit10 and status_bit14. With the present zero word, the expectation is just the four bytes of 31, and the remaining bytes are as before the call. With the even word it is 31, an untouched reserved field, and 1 at offsets 8, 10, 12, 14 and 16. The odd word gives 1 at offsets 9, 11, 13, 15 and 17.

The awkward part is that a flag is written only when it is set, and that reserved is not written at all. Written on a filled-in BACKUP_BATTERY_INFO would therefore demand zeros in places that the call must leave alone. MemoryWith already returns the memory as it is before a call with given bytes at its beginning, so I take the first sizeof(BACKUP_BATTERY_INFO) bytes of MemoryWith(Written(31)) and set the named places to 1. Cleared flags, reserved and the padding at the end then keep the fill pattern without the table having to know what that pattern is.

Both rows need the same call, commands and readings, so a small helper next to BackupFlags builds them and takes only the name, the status word and the places. The zero row stays as it is, since it is the plainest case. The new names add a word after a blank, which is how call_row.h tells rows of one function apart. The comment above the table speaks of one info row, so it has to cover several. What the tests should pin down is the exact output for each of the two words, with the same commands B09 and B05 on the wire.

@@ -100,6 +100,18 @@
     if ((word >> flag.bit) % 2 == 1) course.ending.output.at(flag.place) = 1;
   }
   return true;
+}
+
+// A row of the info getter with the number 31 and this status word. The call must set the bytes at `places`
+// to 1. The places are given by the row, not taken from BackupFlags, so that each checks the other.
+CallRow GivesInfo(const char* name, const char* status_word, const std::vector<size_t>& places) {
+  // Cleared flags, the reserved field and the padding keep what the memory held before the call.
+  const OutputMemory memory = MemoryWith(Written(31));
+  Bytes record(memory.begin(), memory.begin() + sizeof(BACKUP_BATTERY_INFO));
+  for (const size_t place : places) record.at(place) = 1;
+  return Reads(Gives(name, Into(KAVO_ROLU_VPM_GetBackupBatteryInfo), {"1F", status_word}, record,
+                     "B09\rB05\r"),
+               {UsualReading<int>(), BackupFlags});
 }
 
 }  // namespace
@@ -152,8 +164,9 @@
   return operations;
 }
 
-// The info row takes two replies: "1F" is written as the int 31 by UsualReading, then the second
-// reply sets flag bytes through BackupFlags.
+// Each info row takes two replies: "1F" is written as the int 31 by UsualReading, then the second
+// reply sets flag bytes through BackupFlags. The second reply has no bit set in the first of these
+// rows, and alternating bits in the others, so that neighbouring fields differ.
 const std::vector<CallRow>& BackupBatteryOperations() {
   static const std::vector<CallRow> operations = {
       Reads(Gives("VPM_GetBackupBatteryVoltage", Into(KAVO_ROLU_VPM_GetBackupBatteryVoltage), {"1068"},
@@ -172,6 +185,16 @@
       Reads(Gives("VPM_GetBackupBatteryInfo", Into(KAVO_ROLU_VPM_GetBackupBatteryInfo),
                   {"1F", "0000000000000000"}, Written(31), "B09\rB05\r"),
             {UsualReading<int>(), BackupFlags}),
+      // Bits 4, 6 and 12 are set too, but have no field.
+      GivesInfo("VPM_GetBackupBatteryInfo even", "0101010101010101",
+                {offsetof(BACKUP_BATTERY_INFO, status_bit0), offsetof(BACKUP_BATTERY_INFO, status_bit2),
+                 offsetof(BACKUP_BATTERY_INFO, status_bit8), offsetof(BACKUP_BATTERY_INFO, status_bit10),
+                 offsetof(BACKUP_BATTERY_INFO, status_bit14)}),
+      // Bits 3, 5 and 13 are set too, but have no field.
+      GivesInfo("VPM_GetBackupBatteryInfo odd", "1010101010101010",
+                {offsetof(BACKUP_BATTERY_INFO, status_bit1), offsetof(BACKUP_BATTERY_INFO, status_bit7),
+                 offsetof(BACKUP_BATTERY_INFO, status_bit9), offsetof(BACKUP_BATTERY_INFO, status_bit11),
+                 offsetof(BACKUP_BATTERY_INFO, status_bit15)}),
   };
   return operations;
 }
